The picker accessibility test finds the question but never checks that the joined key hint comes after it. It also claims that every other element stays as it was, yet compares only the number of nodes. A misplaced hint or an altered neighbour would go unnoticed, and a screen reader would read it that way. The test should pin the hint's position and the other nodes' order, key, name, role and rectangle.

The test looks up `question` by the key "header.text" and asserts that it exists, but then makes no use of where it stands. The next check compares `nodes.size()` with the size of `described`, less the "header.hint." parts, plus one. Its message says "every other element stays as it was", which a count cannot show. Both are gaps in the test, and I have no sign that `withOneKeyHint` itself misbehaves. The order matters because a screen reader goes through these nodes one after another, so a hint placed before its question is heard before it.

The declaration of `withOneKeyHint` promises that the parts become one static text where the first of them stood. That gives me an exact expectation: take `described`, put the joined hint in place of the first part, skip the remaining parts and keep everything else. Building this list in the test and comparing it index by index states the promise directly. Comparing only the keys would be shorter, but it would miss a neighbour that keeps its key and loses its name. `AccessibleNode` has no equality operator and holds a `std::function`, so I compare `key`, `name`, `role` and `rect` one by one. State, value, description and children stay outside this comparison.

Suppose `described` holds a question, two hint parts and a row, and the join returns hint, question, row. The present size check computes 4 - 2 + 1 = 3 and passes. With the new checks the question is at index 1 and the hint at index 0, so the `EXPECT_LT` fails, and the keys at indices 0 and 1 differ from the expected list as well. If instead the order is right but the row comes back with an empty name, the size is still 3 and the present check passes again, while the new name comparison fails at index 2.

The size check remains in substance. The expected list has one entry for each node that is not a part, plus one for the hint, which is the number computed today as long as `described` holds at least one part. I make it an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The expected list takes a copy of `*hint`, so at that index the loop really tests only the position; the hint's role already has its own check just above, and the loop that follows covers its rectangle. The separate question check is still worth having, since the expected list only follows whatever order `described` has and would not by itself say that the question comes first.

I compare names through `toStdString()` so that a failure prints readable text, and rectangles through `==` inside `EXPECT_TRUE`, with the key as the message. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` beside `<algorithm>`. No production code has to change. The question-first check relies on the header being described with its question before its hint, which is probably how the view draws it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/KeyNames.h"
 #include "app/base/VirtualScheduler.h"
@@ -54,14 +56,28 @@
   EXPECT_EQ(hint->role, QAccessible::StaticText);
   const auto question = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.key == "header.text"; });
   ASSERT_NE(question, nodes.end());
-  // The parts go and one node takes their place: 12 nodes with 5 hint parts would leave 12 - 5 + 1
-  // = 8.
-  EXPECT_EQ(nodes.size(), described.size() -
-                              static_cast<std::size_t>(
-                                  std::count_if(described.begin(), described.end(),
-                                                [](const auto& n) { return n.key.starts_with("header.hint."); })) +
-                              1)
-      << "every other element stays as it was";
+  EXPECT_LT(question - nodes.begin(), hint - nodes.begin()) << "the question is heard before the hint";
+  // The joined node takes the place of the first part and the other parts go: 12 nodes with 5 hint
+  // parts would leave 12 - 5 + 1 = 8.
+  std::vector<AccessibleNode> expected;
+  bool hintPlaced = false;
+  for (const auto& n : described) {
+    if (!n.key.starts_with("header.hint.")) {
+      expected.push_back(n);
+    } else if (!hintPlaced) {
+      expected.push_back(*hint);
+      hintPlaced = true;
+    }
+  }
+  // Stops the test on a different count, so that the loop below stays inside both lists.
+  ASSERT_EQ(nodes.size(), expected.size()) << "only the hint's parts are joined";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Every other element stays as it was, in its old order.
+    EXPECT_EQ(nodes[i].key, expected[i].key) << "at index " << i;
+    EXPECT_EQ(nodes[i].name.toStdString(), expected[i].name.toStdString()) << expected[i].key;
+    EXPECT_EQ(nodes[i].role, expected[i].role) << expected[i].key;
+    EXPECT_TRUE(nodes[i].rect == expected[i].rect) << expected[i].key;
+  }
   // The hint covers what its parts covered.
   for (const auto& n : described) {
     // The final dot restricts this to the original parts, whose frames must lie inside the joined
